When a scenario in the headless runner tests goes wrong, the failure output gives little help. A run that stops early is reported only as true where false was expected, and a scenario that does not parse prints its text without the bad line or the reason. Make these failures say which scenario line was at fault and why, show the scenario with numbered lines, and, for runs, show what that run wrote to the transcript. Where a test expects a refusal, check the line as well as the reason everywhere. Existing checks must stay as strict as they are.

The fixture's Run returns std::optional<ScenarioError>, and most tests wrap it in EXPECT_FALSE. GoogleTest converts that optional to a bool, so a failure prints the expression, an actual value of true and an expected value of false. The ScenarioError inside holds exactly the line and reason that a maintainer needs, but the assertion discards both. Finding out why a scenario stopped then takes a debugger or a temporary print.

The parse check in Run has a similar weakness. EXPECT_FALSE(scenario.error) streams only the scenario text, although ParseScenario has already said which line is bad and what is wrong with it. These scenarios pack several actions into one string, so the text alone leaves the reader guessing which action was refused.

The tests that expect a refusal have a smaller problem of the same kind. They use ASSERT_TRUE(error) and then compare fields. If the run does not stop at all, the message is only that false was found where true was wanted. If the line and the reason are both wrong, they appear as two separate failures, neither of which shows the scenario that was run. Two of the refusals compare only the reason and never look at the line.

I want the assertion itself to carry the explanation, and GoogleTest has AssertionResult for this purpose. I add two fixture functions that return one. RunsToEnd passes when Run gives no error, and StopsAt passes when the run stops at a given line for a given reason. On failure each one streams its explanation, so the call sites stay single EXPECT_TRUE lines and still report the line of the test that called them.

The alternative closest to the present code is to stream a message after every EXPECT_FALSE(Run(...)). The error is a temporary inside the macro's condition, so each call site would first have to store it in a variable and then format it. That repeats the same lines in every test and is easily forgotten in the next one. Printing from inside Run whenever the runner returns an error is also wrong, because some tests expect an error and would then produce noise while passing.

For the wording I use FormatScenarioError, which the scenario header declares next to ScenarioError. It gives the program's name followed by the scenario line number and the reason, the form the program uses for such errors. The tests then need no second spelling of the same information, and a failure reads like the error that a user of headless mode would get.

A line number is useful only if the reader can find that line quickly. Numbered therefore splits the scenario with std::getline and prefixes each line with its number, counting from 1. That matches the numbering in the errors: in the closed-window test, the refused click is the fourth action in the string and the expected line is 4. Escapes that are part of the scenario text, such as the backslash and t in the reference number, are printed as the parser receives them.

The transcript is the other half of the picture, since a message or a beep just before the stop often explains it. The fixture keeps one transcript for the whole test, and one scenario contains a dump, so printing all of it could bury the relevant part under the output of earlier runs. Run therefore stores the length of out_ in runStart_ before it calls the runner, and Context shows only what follows that position. The runner only appends to the stream, so the position is never past its end when Context takes the substring. The tests' own comparisons of out_.str() are unaffected, because nothing is cleared.

The parse message dereferences scenario.error, which would be undefined behaviour if the optional were empty. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(scenario.error) fails only when the optional holds a value. The failure remains non-fatal and the parsed actions still run, so Run keeps its behaviour. That also means RunsToEnd can pass after a parse error, but the test has already been marked as failed by then.

Take the scenario in NothingRunsAfterTheWindowClosed: answer no, click 2, answer yes, click 1050. Today the run must stop at line 4 with "the window is already closed", and StopsAt with 4 and that reason accepts exactly the same outcome. Suppose the last click were wrongly allowed. The present ASSERT_TRUE(error) would report only a false value and leave the test. The new message says which line and reason were wanted, says that the run did not stop, lists the four numbered lines and shows what the run wrote. The checks on dlg_.Closed() and on the transcript then still execute, since no optional has to be dereferenced afterwards and EXPECT_TRUE is enough.

For a run that should succeed, take check 1059, check 1023 and check 1014, and suppose the second were refused. EXPECT_FALSE(Run(...)) would print an actual value of true and nothing about the cause. RunsToEnd prints line 2 with the runner's reason, then the three numbered actions, so the refused one is visible at once. When all three actions run, both forms pass.

Putting the line into StopsAt also closes the gap in the single-action refusals. The select-node scenario and the last select scenario each have one line, so the expected line is 1. This follows from the same numbering that already gives 2 for the select between two dumps. No comparison is weakened: StopsAt requires an error to be present, the line to be equal and the whole reason to be equal, which is at least what the separate assertions require now.

Nothing outside the tests changes, and no scenario, expected form state or expected transcript is altered. I add the string header because the fixture now uses std::string directly. There is no separate test for the helper messages, since they appear only on failure. What matters is the pass condition of each helper, and the existing scenarios exercise both: several run to the end, and four stop at lines 1, 2 and 4.

@@ -8,6 +8,7 @@
 #include "headless/HeadlessRunner.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,59 @@
         out_.str("");
     }
 
-    // A parse error fails the test without stopping it. The parsed actions still run, and the
-    // result is the runner's first error (line and reason), or nullopt if all actions ran.
+    // A parse error fails the test without stopping it, and the failure names the bad line and
+    // the reason. The parsed actions still run, and the result is the runner's first error (line
+    // and reason), or nullopt if all actions ran.
     std::optional<ScenarioError> Run(const char* text) {
         Scenario scenario = ParseScenario(text);
-        EXPECT_FALSE(scenario.error) << text;
+        // The message is evaluated only on failure, when there is an error to format.
+        EXPECT_FALSE(scenario.error) << FormatScenarioError(*scenario.error) << "\n"
+                                     << Numbered(text);
+        runStart_ = out_.str().size();
         return runner_.Run(dlg_, scenario.actions);
     }
+
+    // Runs text and passes if no action was refused. A failure tells where and why it stopped.
+    ::testing::AssertionResult RunsToEnd(const char* text) {
+        const std::optional<ScenarioError> error = Run(text);
+        if (!error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << FormatScenarioError(*error) << "\n"
+                                             << Context(text);
+    }
+
+    // Runs text and passes if it stopped at exactly this line for exactly this reason.
+    ::testing::AssertionResult StopsAt(const char* text, int line, const std::string& reason) {
+        const std::optional<ScenarioError> error = Run(text);
+        if (error && error->line == line && error->reason == reason) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted: " << FormatScenarioError({line, reason}) << "\n"
+               << "got: " << (error ? FormatScenarioError(*error) : "the run did not stop") << "\n"
+               << Context(text);
+    }
+
+    // The scenario's lines, numbered from 1 as its errors number them.
+    static std::string Numbered(const char* text) {
+        std::istringstream lines(text);
+        std::ostringstream numbered;
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            numbered << "  " << number << ": " << line << "\n";
+        }
+        return numbered.str();
+    }
+
+    // The scenario and what the latest run wrote, without the output of earlier runs.
+    std::string Context(const char* text) const {
+        return "scenario:\n" + Numbered(text) + "transcript of this run:\n" +
+               out_.str().substr(runStart_);
+    }
+
+    // Where the latest run's output begins in out_.
+    std::size_t runStart_ = 0;
 
     test::TempDir dir_;
     std::ostringstream out_;
@@ -51,18 +98,18 @@
 // check and uncheck only store a state, while click also runs the control's handler. The rules
 // that tie controls together therefore act only after clicks.
 TEST_F(HeadlessRunnerTest, CheckSetsStateOnlyClickAlsoRunsTheHandler) {
-    EXPECT_FALSE(Run("check 1059\ncheck 1023\ncheck 1014"));
+    EXPECT_TRUE(RunsToEnd("check 1059\ncheck 1023\ncheck 1014"));
     EXPECT_TRUE(form_.Checked(id::kCreditOnly));  // no exclusion: no handler ran
     EXPECT_TRUE(form_.Enabled(id::kTipAmount));   // no tip rule either
 
     // Each box is unchecked before its click so that the click toggles it on before its handler
     // sees it.
-    EXPECT_FALSE(Run("uncheck 1023\nclick 1023\nuncheck 1014\nclick 1014"));
+    EXPECT_TRUE(RunsToEnd("uncheck 1023\nclick 1023\nuncheck 1014\nclick 1014"));
     EXPECT_FALSE(form_.Checked(id::kCreditOnly));  // toggled on, then undone by its handler
     EXPECT_TRUE(form_.Checked(id::kPromptTip));
     EXPECT_FALSE(form_.Enabled(id::kTipAmount));
 
-    EXPECT_FALSE(Run("click 1014\nclick 1035\nclick 1047"));
+    EXPECT_TRUE(RunsToEnd("click 1014\nclick 1035\nclick 1047"));
     EXPECT_FALSE(form_.Checked(id::kPromptTip));
     EXPECT_TRUE(form_.Enabled(id::kTipAmount));
     EXPECT_TRUE(form_.Checked(id::kFrenchLocal));
@@ -77,7 +124,7 @@
 // gives 12.34), escapes in the text are resolved, and a text too long for an amount field is
 // refused with a beep.
 TEST_F(HeadlessRunnerTest, SetGoesThroughAmountFormatting) {
-    EXPECT_FALSE(Run("set 1002 1234\nset 1031 R\\t1\nset 1015 1234567890"));
+    EXPECT_TRUE(RunsToEnd("set 1002 1234\nset 1031 R\\t1\nset 1015 1234567890"));
     EXPECT_EQ(form_.Text(id::kAmount), "12.34");
     EXPECT_EQ(form_.Text(id::kRefNumber), "R\t1");
     EXPECT_EQ(form_.Text(id::kTipAmount), "0.00");
@@ -86,25 +133,20 @@
 
 // Clicks reach the handlers of disabled or hidden controls, which a user could not click.
 TEST_F(HeadlessRunnerTest, ClicksActOnDisabledAndHiddenControls) {
-    EXPECT_FALSE(Run("set 1030 A\nset 1079 P\nset 1031 9\nclick 1085"));
+    EXPECT_TRUE(RunsToEnd("set 1030 A\nset 1079 P\nset 1031 9\nclick 1085"));
     EXPECT_EQ(form_.Text(id::kAuthCode), "");
     EXPECT_EQ(form_.Text(id::kProcessData), "");
     EXPECT_EQ(form_.Text(id::kRefNumber), "9");
     form_.SetVisible(id::kTranTestMode, false);
     form_.SetEnabled(id::kTranTestMode, false);
-    EXPECT_FALSE(Run("click 1053\nclick 1046\nclick 1002"));
+    EXPECT_TRUE(RunsToEnd("click 1053\nclick 1046\nclick 1002"));
     // The hidden "Run Script" runs too: there is no Script.csv here.
     EXPECT_EQ(out_.str(), "message: Invalid Selection\nmessage: Could not open Script.csv\n");
 }
 
 TEST_F(HeadlessRunnerTest, SelectNeedsThePadTree) {
-    auto error = Run("dump\nselect LM320\ndump");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 2);
-    EXPECT_EQ(error->reason, "no such pad type");
-    error = Run("select-node Processor");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->reason, "no such pad tree node");
+    EXPECT_TRUE(StopsAt("dump\nselect LM320\ndump", 2, "no such pad type"));
+    EXPECT_TRUE(StopsAt("select-node Processor", 1, "no such pad tree node"));
 
     dlg_.padCatalog().BuildPadCatalog(
         "<PadTypeID1>LM320</PadTypeID1><Processor1>Northwind</Processor1>"
@@ -112,21 +154,17 @@
         "<PadTypeID2>KT820-POSPAD</PadTypeID2><Processor2>Northwind</Processor2>"
         "<Manufacturer2>Kestrel</Manufacturer2>",
         "");
-    EXPECT_FALSE(Run("select KT820-POSPAD"));
+    EXPECT_TRUE(RunsToEnd("select KT820-POSPAD"));
     EXPECT_TRUE(form_.Checked(id::kAllowPartialAuth));  // the selection handler ran
     EXPECT_EQ(dlg_.padCatalog().PadTypeElement(0), "<PadType>KT820-POSPAD</PadType>\r\n");
-    EXPECT_FALSE(Run("select-node Lumatek"));
+    EXPECT_TRUE(RunsToEnd("select-node Lumatek"));
     EXPECT_EQ(dlg_.padCatalog().PadTypeElement(0), "<PadType></PadType>\r\n");
-    error = Run("select Processor");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->reason, "no such pad type");
+    EXPECT_TRUE(StopsAt("select Processor", 1, "no such pad type"));
 }
 
 TEST_F(HeadlessRunnerTest, NothingRunsAfterTheWindowClosed) {
-    auto error = Run("answer no\nclick 2\nanswer yes\nclick 1050");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 4);
-    EXPECT_EQ(error->reason, "the window is already closed");
+    EXPECT_TRUE(StopsAt("answer no\nclick 2\nanswer yes\nclick 1050", 4,
+                        "the window is already closed"));
     EXPECT_TRUE(dlg_.Closed());
     EXPECT_EQ(out_.str(), "");
 }
